The pipeline destructor blocks until the engine is gone, and it does so with its own small signalling mechanism: a local struct holding a mutex, a condition variable and a flag, plus locking on both sides. That is a lot to read and keep correct for one event that happens once. Please simplify it, keeping the destructor's behaviour as it is, including when the engine ends before the wait begins.

The destructor needs to learn one fact, once: the engine's destruction is over, on whatever thread it ran. Today it builds that signal by hand. A local struct `end` holds `mutex`, `changed` and `over`; the deleter of the notice locks the mutex, sets `over` to true and calls `notify_all`; the destructor later takes a `std::unique_lock` and waits on `changed` with a predicate that reads `over`. This is correct, but a reader has to check the lock, the flag and the predicate together to see that no wake-up is lost, and a comment has to explain exactly that.

A one-shot event with no payload is what `std::promise<void>` and `std::future<void>` provide. The deleter calls `set_value()` and the destructor calls `wait()` on the future. The shared state remembers that the value was set, and `wait()` returns only when it is ready, so the flag and the protection against spurious wake-ups need no code here. A `std::latch` or `std::binary_semaphore` would also fit, but both need C++20, and whether the build uses that standard still has to be checked. `std::promise` has been available since C++11 and so raises no such question.

I keep the promise in a `std::shared_ptr` captured by the deleter, as the struct is now. A promise local to the destructor and captured by reference would be wrong: the waiting thread may wake and leave the destructor while the other thread is still inside `set_value()`. With a shared promise, the deleter's own copy keeps it alive until that call has returned. Moving the promise into the lambda would make the deleter move-only, which older library versions may not accept for `std::shared_ptr`. A second `set_value()` would throw, but a deleter runs only once, when the last copy of the notice is released, so that cannot happen here.

Two orders of events matter. If nothing else holds the engine, the notice fires during `m_impl.reset()`. At present `over` is already true when the predicate is first tested, so the destructor does not sleep; with the future, the state is already ready and `wait()` returns at once. If a worker still holds the engine, `over` is false and the destructor sleeps until the worker lets go, the deleter sets the flag and notifies. With the future, `wait()` blocks until that same deleter calls `set_value()`. In both cases `downloader.reset()` still comes after the wait.

The headers follow the types: `<future>` takes the place of `<condition_variable>` and `<mutex>`. The comments about the mutex and the flag have to describe the promise instead, while the ones on the null `shared_ptr` and on why the wait ends stay true. Callers notice nothing. A test should pin down both orders: destroying an idle pipeline returns without hanging, and destroying one whose engine is still held by a worker returns only after that worker has released it.

@@ -8,8 +8,7 @@
  */
 #include "pipeline.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -26,22 +25,14 @@
 }
 
 pipeline::~pipeline() {
-  // Told when the engine's destruction is over, wherever it ran.
-  struct end {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool over = false;
-  };
-  // Shared with the notice below, so the mutex and condition variable outlive whichever side
-  // finishes last: this destructor or the thread that ends the engine.
-  const auto ended = std::make_shared<end>();
+  // Fulfilled when the engine's destruction is over, wherever it ran. Shared with the notice
+  // below, so the promise outlives whichever side finishes last: this destructor or the thread
+  // that ends the engine.
+  const auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> over = ended->get_future();
   // The shared_ptr holds a null pointer but still runs its deleter when its last copy is released.
   // The engine keeps it, so the deleter fires as the engine goes, on whatever thread that happens.
-  m_impl->set_end_notice(std::shared_ptr<void>(nullptr, [ended](void*) {
-    std::lock_guard lock(ended->mutex);
-    ended->over = true;
-    ended->changed.notify_all();
-  }));
+  m_impl->set_end_notice(std::shared_ptr<void>(nullptr, [ended](void*) { ended->set_value(); }));
   // This reference must be taken while m_impl is still set. It also keeps a worker that ends the
   // engine from dropping the last reference to the downloader on one of the downloader's own
   // threads, which could not join itself.
@@ -53,12 +44,8 @@
   // A worker still inside the engine ends it when it lets go; the owner must not go on (to the
   // process's exit, say) before that is over. The engine holds no lock of ours and waits for
   // nothing of this thread, so the wait ends once the aborted jobs have run out.
-  {
-    std::unique_lock lock(ended->mutex);
-    // The flag is tested before sleeping, so a notice that fired during m_impl.reset() is not
-    // missed, and a spurious wake-up just sleeps again.
-    ended->changed.wait(lock, [&] { return ended->over; });
-  }
+  // A notice that fired during m_impl.reset() is not missed: the wait then returns at once.
+  over.wait();
   // The last holder of the downloader ends its workers: a job's remains (its temporary file)
   // are gone before this returns.
   downloader.reset();
